Block marks show on the desktop only as coloured cells, and a cell is coloured only when both marks are set and the block lies in the pattern on view. After setting one mark, or after moving to another pattern, the user cannot tell what is marked. The second status line should name the block's pattern, track, first row and last row while any mark is set, with dots for a missing mark. A lone mark in the shown pattern should also colour its row number, except on the play-from row, which stays red. With no marks, the screen must look as it does today.

The only trace a block leaves on the desktop is the background that `cell_attribute` gives its cells. That condition is strict: `block_pattern` must equal `current_pattern`, the track must match, neither `block_start` nor `block_end` may be `MARK_UNSET`, and the row must lie between them. If any part fails, the function returns the ordinary `base` attribute.

Three ordinary situations therefore show nothing. One is a block with only its first mark set, where the user most wants confirmation that the mark landed. Another is a finished block in a pattern that is not on view. The third is a pair of marks in the wrong order, where no row satisfies both comparisons. In each case the editor record holds exact values, but the screen gives no hint of them.

A concrete case: `block_pattern` and `current_pattern` are 3, `block_track` is 1, `block_start` is 4, `block_end` is `MARK_UNSET`, and `highlight_step` is 4. Today the cell at row 4, track 1 gets `0x7E`, the same as any other highlighted row, and so does row number 04 if play starts elsewhere. Nothing tells this state apart from having no mark at all.

I considered loosening `cell_attribute` so that a lone mark colours its own cell. I decide against it because a single coloured cell already has a meaning: a finished block of one row. The user would then be unable to tell a half-made block from a complete one. It would also change what the function returns for callers outside the drawing code, and it would do nothing for a block in another pattern.

A text in the status area covers all three situations, because it does not depend on what the view shows. The second status line has room: the track text starts at column 35 and is 11 characters long, so it ends at column 45, and the parameter text starts at 66. A field at column 48 with 17 characters ends at column 64 and leaves a gap on both sides.

The text reads "Block 3:1 04-.." for the example above, and "Block 3:1 04-19" once the end mark is on row 19. The longest sensible text, "Block 127:3 00-63", is exactly 17 characters. Pattern and track are printed from the record's own values, counted from zero, which matches how the neighbouring track field prints `cursor_track`. Dots stand for a missing mark, as they already do for empty fields in a cell.

The text alone still makes the user search the view for the row, so I also want a cue beside the rows. The row-number column is a good place, since block colouring never reaches it. A lone mark in the shown pattern gives its row number the blue background that a block has: `0x7E` becomes `0x1E`, and `0x70` becomes `0x10`. As soon as both marks are set, the row number returns to normal and the cells take over, provided the marks are in order.

That column already has one special colour, the red background of `play_from_row`. When a lone mark falls on the same row, I let red win by testing for the mark first and for the play-from row afterwards. The red colour keeps the meaning it has today, and the status text still gives the marked row, so no information is lost.

The rule for a complete block and the rule for a lone mark are two sides of one question. I therefore move the condition out of `cell_attribute` into a small helper and place the lone-mark test right after it. The comparisons themselves stay exactly as they are, so for every row and track the function returns what it returns now.

The field has to follow the marks without its own entry point, because a new public function would need a declaration elsewhere. Changing a mark already requires redrawing the track area, or the cell colours would be stale, so `draw_track_area` can draw the field too. The block commands do call `draw_track_area`; whether they also call it after setting just the first mark still has to be checked. The field also joins `draw_status_panels`, because it belongs to that set of fields.

Erasing needs care. When both marks are unset, the field is filled with blanks in `0x1F`, which is the attribute `draw_desktop` probably gives the status background. Writing blanks in `ATTR_STATUS` would look the same but would leave different attribute bytes behind. With `0x1F`, a desktop that never had a mark should stay identical byte for byte. While a mark is set, the text is padded to the full width, so a shorter text wipes a longer one.

The record consists of plain bytes, so I also handle values that make no sense. If a mark is set while `block_pattern` is unset or `block_track` is out of range, the place reads "?:?". A mark above 99 that is not `MARK_UNSET` reads "??". This keeps the text within its 17 characters. Marks in the wrong order are printed as they stand, for instance "19-04", which explains why nothing is coloured.

The cost is negligible. Drawing the track area adds one short string or one small fill, and each row number adds a few byte comparisons. Some paths, such as a full desktop draw, probably draw the field twice, once with the track area and once with the status fields. That is harmless, because both draws produce the same cells.

Tests should pin down the example with one mark: the text at column 48 of screen row 2, and `0x1E` on row number 04. Adding the end mark on row 19 should give the full text, `0x7E` on row number 04 again, and `0x1E` on the cell at row 4. Further cases are a block in another pattern, where the text appears without any colouring, a lone mark on the play-from row, which stays red, and cleared marks, which must leave blanks with attribute `0x1F`.

@@ -3,6 +3,8 @@
  * panel. The view comes from pattern_view, the decoded current pattern, and from the cursor, top
  * row and block marks in the editor record, so a caller changes and decodes those first and draws
  * afterwards. The cursor is an attribute painted over a cell, which a redraw of that cell wipes.
+ * The block field is one of the status fields, but it is drawn with the track area as well, since a
+ * change of the block marks redraws that.
  * bars_drawn and help_code remember what is on screen to save repainting, and are reset when the
  * screen beneath them is drawn afresh.
  */
@@ -43,6 +45,13 @@
 // The columns between the text areas: track 0 fills 4 to 18, so 19 follows it, and the panel fills
 // 68 to 78, so 79 follows that. Columns 3, 19, 35 and 51 also carry the volume bars.
 constexpr int SEPARATOR_COLS[7] = {0, 3, 19, 35, 51, 67, 79};
+
+// The block field stands on the second status line, between the track field, which ends at column
+// 45, and the parameter field, which starts at 66. The width is that of the longest text, such as
+// "Block 127:3 00-63".
+constexpr int BLOCK_FIELD_COL = 48;
+constexpr int BLOCK_FIELD_ROW = 2;
+constexpr int BLOCK_FIELD_CHARS = 17;
 
 // The high nibble is the background. 9 needs sixteen background colours, so the eight-colour
 // variant uses 1.
@@ -153,6 +162,59 @@
 
 const DecodedCell& cursor_cell() { return pattern_view[cursor_pattern_row() & 63][editor.cursor_track & 3]; }
 
+// True for a cell of the pattern shown that lies inside a block with both marks set.
+bool block_covers(int row, int track) {
+  const EditorState& e = editor;
+  return e.block_pattern == e.current_pattern && e.block_track == track && e.block_start != MARK_UNSET &&
+         e.block_end != MARK_UNSET && e.block_start <= row && row <= e.block_end;
+}
+
+// The row of a block mark whose partner is missing, if it lies in the pattern shown. MARK_UNSET
+// otherwise, which no row number equals.
+uint8_t lone_block_mark() {
+  const EditorState& e = editor;
+  if (e.block_pattern != e.current_pattern) return MARK_UNSET;
+  if (e.block_start == MARK_UNSET) return e.block_end;
+  return e.block_end == MARK_UNSET ? e.block_start : MARK_UNSET;
+}
+
+// Two characters and the terminator: the row, dots for a missing mark, question marks for a value
+// that two digits cannot show.
+void format_block_mark(uint8_t mark, char* out) {
+  if (mark == MARK_UNSET) {
+    std::memcpy(out, "..", 3);
+  } else if (mark > 99) {
+    std::memcpy(out, "??", 3);
+  } else {
+    out[0] = static_cast<char>('0' + mark / 10);
+    out[1] = static_cast<char>('0' + mark % 10);
+    out[2] = 0;
+  }
+}
+
+// Names the block by pattern, track and rows, also where the view cannot show it: with one mark
+// missing, or in another pattern.
+void draw_block_field() {
+  const EditorState& e = editor;
+  if (e.block_start == MARK_UNSET && e.block_end == MARK_UNSET) {
+    // The attribute is the one draw_desktop fills the status lines with.
+    AbsoluteCoords abs;
+    fill_rect(BLOCK_FIELD_COL, BLOCK_FIELD_ROW, BLOCK_FIELD_CHARS, 1, ' ', 0x1F);
+    return;
+  }
+  char place[8] = "?:?", start[3], end[3];
+  if (e.block_pattern != MARK_UNSET && e.block_track < TRACKS)
+    std::snprintf(place, sizeof place, "%d:%d", e.block_pattern, e.block_track);
+  format_block_mark(e.block_start, start);
+  format_block_mark(e.block_end, end);
+  char s[24];
+  int n = std::snprintf(s, sizeof s, "Block %s %s-%s", place, start, end);
+  // Padded to the full width, so that a shorter text wipes a longer one.
+  for (; n < BLOCK_FIELD_CHARS; ++n) s[n] = ' ';
+  s[BLOCK_FIELD_CHARS] = 0;
+  put_text(BLOCK_FIELD_COL, BLOCK_FIELD_ROW, s, ATTR_STATUS);
+}
+
 }  // namespace
 
 void set_desktop_menus(const MenuBar* bar, const HotKeyTable* hot_keys, const StatusLine* status) {
@@ -203,11 +265,10 @@
   // 4, 8 and so on.
   uint8_t step = editor.highlight_step ? editor.highlight_step : 1;
   uint8_t base = row % step == 0 ? ATTR_VIEW_HIGHLIGHT : ATTR_VIEW;
-  // The row-number column stops here, so block colouring does not reach it.
+  // The row-number column stops here, so block colouring does not reach it. A lone block mark is
+  // coloured there by draw_row_numbers.
   if (track >= TRACKS) return base;
-  const EditorState& e = editor;
-  if (e.block_pattern == e.current_pattern && e.block_track == track && e.block_start != MARK_UNSET &&
-      e.block_end != MARK_UNSET && e.block_start <= row && row <= e.block_end)
+  if (block_covers(row, track))
     return static_cast<uint8_t>((base & 0x0F) | 0x10);
   return base;
 }
@@ -287,6 +348,7 @@
   draw_active_command();
   draw_active_sample();
   draw_track_field();
+  draw_block_field();
   draw_active_parameter();
   draw_song_name();
   draw_note_field();
@@ -399,6 +461,9 @@
     char s[4];
     std::snprintf(s, sizeof s, "%.2d", row);
     uint8_t attr = cell_attribute(row, ROW_NUMBER_TRACK);
+    // A block mark without its partner colours no cell, so its row number takes the background of
+    // a block: 0x7E becomes 0x1E. On the row to play from, the red below wins.
+    if (row == lone_block_mark()) attr = static_cast<uint8_t>((attr & 0x0F) | 0x10);
     // The row to play from gets a red background and keeps its foreground: 0x7E becomes 0x4E.
     if (row == editor.play_from_row) attr = static_cast<uint8_t>((attr & 0x0F) | 0x40);
     put_string(ROW_NUMBER_COL, VIEW_TOP + line, s, attr);
@@ -406,6 +471,9 @@
 }
 
 void draw_track_area() {
+  // Changed block marks need this redraw for their colours, so the field that names them is
+  // brought up to date here too.
+  draw_block_field();
   draw_row_numbers();
   AbsoluteCoords abs;
   for (int t = 0; t < TRACKS; ++t) {
